The inventory list tests register the sub-stock OFICINA under code 4, but no product keeps a quantity there, so a report on it cannot be told apart from one on the general stock. We want the list checked at the selling price for OFICINA, DEPOSITO and Geral, covering two products' quantities and values and the total quantity, so that reading the wrong stock is caught.

The fixture registers OFICINA as sub-stock type 4 and stops there: `t.Incluir()` stores the type, and the next statement already deals with the groups. The base fixtures give quantities only to types 1 and 2, so no product has a row for type 4. The report probably falls back to the product's stock when the chosen sub-stock has no row for it. If so, choosing OFICINA prints the same figures as choosing Geral, and a report that ignored the choice or looked up the wrong code would look correct.

Product 101 shows this. Its stock in company 1 is 50 and its selling price is 20, so with the present fixture both OFICINA and Geral should give 50 and 1.000,00. Once 101 keeps 7 in OFICINA, that choice must give 7 and 140,00, while Geral still gives 50 and 1.000,00. DEPOSITO has 40 of it, which makes 800,00. The three choices then have three different answers for the same product, and the code matters too: OFICINA is type 4, so a lookup that took its place in the list for its code would miss the 7.

I put the row in `SetUp`, right after the type it belongs to, because the type has no use for the figures without it. The inherited `estoque` helper does not fit here: it inserts a stock row as well, which 101 already has, and it always writes sub-stock 1. The extra 7 means that the sub-stocks of 101 no longer add up to its stock of 50. That should be harmless, since the report reads one chosen stock at a time, and a report on another stock has no reason to read type 4.

Only 101 gets the row, so product 102 covers the fallback in the same report: under OFICINA it must list its stock, 50 at 35, which is 1.750,00. Under DEPOSITO it has 40, so 1.400,00. The total quantity follows from the three forecourt products: 7 + 50 + 50 = 107 for OFICINA, 3 x 40 = 120 for DEPOSITO and 3 x 50 = 150 for Geral. Company 2 holds 30 of 101 and 102 in sub-stock 1, so the DEPOSITO figures would also change if the report read the other company's rows.

The new test should run the three choices on one screen, one after another, so that a quantity left over from the previous report would show. It first confirms that the price list stands at Venda, because the expected values depend on it. I check the quantity and the value of a line but not the unit price cell, since a wrong price already gives a wrong value. For the total I check the quantity only: the value would also rest on how the fuel is priced, which still has to be checked in the report itself.

@@ -43,6 +43,14 @@
         t.Codigo = 4;
         t.Nome = QStringLiteral("OFICINA");
         ASSERT_TRUE(t.Incluir());
+        // Only 101 keeps a row in OFICINA, and its 7 is found in no other stock, so a report on
+        // OFICINA differs from one on Geral.
+        cSubEstoque s;
+        s.Empresa = 1;
+        s.CodigoProduto = 101;
+        s.CodigoTipoSubEstoque = 4;
+        s.Quantidade = kvt::Currency(7);
+        ASSERT_TRUE(s.Incluir());
         cGrupo g;
         // Only group 1 is registered, so a product of group 2 must fall under the report's heading
         // for unknown groups.
@@ -143,6 +151,36 @@
     d.key(Qt::Key_F9);
 }
 
+// The same screen printed for one stock after another, at the selling price: 101 at 20,00 and 102
+// at 35,00. 102 has no row in OFICINA, so its whole stock is listed there.
+TEST_F(ListaInventario, EachStockChosenGivesItsOwnQuantitiesAtTheSellingPrice)
+{
+    struct E {
+        const char* estoque;
+        const char* quantidadeOleo;
+        const char* valorOleo;
+        const char* valorFiltro;
+        const char* quantidadeTotal;  // with the fuel's 50, 40 and 50
+    };
+    lst_inventario_produto tela;
+    ScreenDriver d(&tela);
+    ASSERT_EQ(tela.cbo_preco->currentText(), QStringLiteral("Venda"));
+    for (const E& e : {E{"OFICINA", "|             7   |", " 140,00   |  18% |", " 1.750,00   |ISENTA|", " 107 "},
+                       E{"DEPOSITO", "|            40   |", " 800,00   |  18% |", " 1.400,00   |ISENTA|", " 120 "},
+                       E{"Geral", "|            50   |", " 1.000,00   |  18% |", " 1.750,00   |ISENTA|", " 150 "}}) {
+        SCOPED_TRACE(e.estoque);
+        d.choose(QStringLiteral("cboTipoEstoque"), QString::fromLatin1(e.estoque));
+        const QString texto = emite(tela);
+        const QString oleo = linhaDe(texto, QStringLiteral("OLEO 20W50"));
+        const QString filtro = linhaDe(texto, QStringLiteral("FILTRO DE OLEO"));
+        const QString total = linhaDe(texto, QStringLiteral("TOTAL DO RELATÓRIO"));
+        EXPECT_TRUE(oleo.contains(QString::fromLatin1(e.quantidadeOleo))) << oleo.toStdString();
+        EXPECT_TRUE(oleo.contains(QString::fromLatin1(e.valorOleo))) << oleo.toStdString();
+        EXPECT_TRUE(filtro.contains(QString::fromLatin1(e.valorFiltro))) << filtro.toStdString();
+        EXPECT_TRUE(total.contains(QString::fromLatin1(e.quantidadeTotal))) << total.toStdString();
+    }
+}
+
 // Each value is added at the cent it is printed with: four lines of 3,70 total 14,80.
 TEST_F(ListaInventario, TheLinesAddUpToTheTotalAsPrinted)
 {
